Saving an edited CSV or TSV file goes by whatever the path names at that moment. If another program replaces or rewrites the file while it is open, the edits land silently in contents the user never saw. Saving under another name is worse, because it writes the original file instead. A save should refuse with a one-line reason when the file was deleted, replaced or changed, or cannot be written now, and that reason should be available beforehand. A save the user has decided on must write the name given, and later saves should continue from there.

`save` in `DelimitedFile` works from `path_` alone. It formats the edited values and calls `save_atomically` on `path_`. `write_delimited_edits` then finds the fields with `TextLines lines(path)` and opens the path a second time for the copy. Nothing ties either opening to the file that `open_delimited` read, so the edits are placed by row and column into whatever is there now. The only resistance is the pair of messages about fewer fields and fewer rows.

Take `t.csv` holding `1,2` and `3,4`, with the first cell edited to 9. While it is open, another program renames a new `t.csv` into place with `5,6` and `7,8`. The present `save` finds row 0, column 0 in the new file and writes `9,6` and `7,8`. It returns no error and calls `mark_saved`. The result mixes two files, and the user is told that all went well.

The second problem comes from `OpenedFile`. It already declares `save_conflict` and `save_as`, and its default `save_as` ignores the path and calls `save`. `DelimitedFile` overrides neither, so asking for the same edits to go to `u.csv` rewrites `t.csv` and never creates `u.csv`. That is the opposite of what someone picking another name wants.

The root of both is that the object remembers a name and not a file. I therefore keep the descriptor open from the moment of reading, together with the `FileIdentity` it had then, in a small struct called `HeldFile`. `open_delimited` takes the identity before it parses, so a change made during a long load also shows up later as a conflict. The parser reads the same descriptor, which means the table and the held file cannot come from two different files.

`write_delimited_edits` then takes the descriptor as a parameter, which is the form its header declares, and uses the path only in messages. If another program renames a file over `t.csv`, the held descriptor still reads the old bytes. In the example, `save` now returns "t.csv was replaced by another file since it was opened". If the user insists, `save_as` on the same path writes `9,2` and `3,4`, the table on the screen.

`save_conflict` compares the identity at `path_` with the held one. A missing file, a different file, the same file with another size or modification time, and a file that `access` says cannot be written each give their own reason. The `may_overwrite` flag follows `access` when a file is there, because only another name helps when it is read-only. A deleted file leaves the flag true, since writing the name again harms nothing. With no edits there is nothing to ask, which agrees with `save` returning early in that case.

One case cannot be made perfect. When a program rewrites the file in place, the descriptor sees the new bytes and the ones read at opening are gone. If `t.csv` is rewritten in place to `5,6` and `7,8`, `save` refuses, while `save_as` still writes `9,6` and `7,8`. I could make `save_as` refuse as well, but the user would then have no way to keep the edits. Instead the reason itself says that a save puts the edits into the new contents, so the decision is an informed one.

I also considered comparing identities only and continuing to read by path. That would catch the replaced file, but a user who chose to overwrite would still get the mixture of two files. A deleted file could not be saved at all, because there would be nothing to read the unedited bytes from. Holding the descriptor costs one open file per view and settles both.

After a successful `save_as`, the object has to change which file it holds. The old descriptor lacks the edits just written, so clearing the set while keeping that descriptor would drop them from the next save. I therefore open the file at the new path, take its identity, set `path_` and only then call `mark_saved`. A caller will notice that after saving to `u.csv`, the next `save` goes to `u.csv`. The matrix title is not touched by this.

If that reopening fails, the new file is already on disk but the object cannot continue from it. I return a message that says exactly this, and leave the held file, `path_` and the set of edits as they were. The old bytes plus all the edits still describe the table, so another attempt loses nothing. Because `hold_file` throws before the assignment to `held_`, no half-changed state is possible.

The two passes in `write_delimited_edits` need one more guard. The first pass records byte offsets and the second copies around them, so a write between the passes could put a number in the middle of another field. I take the identity of the descriptor before the first pass and compare it after the last copy. A difference fails the save with "changed while it was being saved", and `save_atomically` promises that the original is untouched when the contents fail. The size in the first identity also bounds the final copy, so the separate size query and its `try` block are no longer needed.

`save_atomically` accepts the identity of the opened file for the case where nothing exists at the target path. I pass the held identity there, so a new `u.csv`, or a `t.csv` that was deleted meanwhile, gets the mode and owner of the file that was opened. When a file already exists at the target, its own mode and owner are kept, as that function documents.

An ordinary save keeps its result. With nobody else touching `t.csv`, the identities match, `save` goes on to `save_as(path_)`, and the file becomes `9,2` and `3,4` as before. A second edit and save must not report a conflict, which holds because the identity is taken again from the file just written. Callers of `open_delimited` pass the same arguments and get the same kind of object.

Tests should pin down the replaced, rewritten and deleted cases, each with `save` refusing and the file on disk unchanged, followed by `save_as` writing the expected bytes. Another should save to a second name, check that the first file is untouched, edit again and check that the second name holds both edits. Two saves in a row without interference should both succeed. The read-only case needs care, since `access` grants a privileged user write permission whatever the mode says, so that test probably has to be skipped for root.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "file_error.hpp"
+#include "file_identity.hpp"
 #include "file_name.hpp"
 #include "kind_values.hpp"
 #include "mapped_file.hpp"
@@ -55,14 +56,60 @@
   std::set<std::pair<std::int64_t, std::int64_t>> edited_;
 };
 
+// A file kept open, and what it was when it was opened. The descriptor goes on reading that file
+// when the path is deleted or comes to name another one.
+struct HeldFile {
+  FileDescriptor fd;
+  FileIdentity identity;
+};
+
+// Opens the file for reading and notes its identity; throws FileError naming the path.
+HeldFile hold_file(const std::string& path) {
+  HeldFile held;
+  held.fd = open_descriptor(path, false);
+  const std::optional<FileIdentity> identity = identity_of(held.fd.get());
+  if (!identity) throw system_error(path, "cannot examine", errno);
+  held.identity = *identity;
+  return held;
+}
+
 class DelimitedFile : public OpenedFile {
  public:
-  DelimitedFile(std::string path, DelimitedTable table)
-      : path_(std::move(path)), table_(std::move(table)), source_(table_) {}
+  DelimitedFile(std::string path, DelimitedTable table, HeldFile held)
+      : path_(std::move(path)), table_(std::move(table)), held_(std::move(held)), source_(table_) {}
   const engine::Matrix& matrix() const override { return matrix_; }
   bool has_unsaved_edits() const override { return !source_.edited().empty(); }
+  std::optional<SaveConflict> save_conflict() const override {
+    // Without edits a save writes nothing, so there is nothing to ask.
+    if (source_.edited().empty()) return std::nullopt;
+    const std::string name = file_name_of(path_);
+    const std::optional<FileIdentity> now = identity_at(path_);
+    if (!now) {
+      if (errno == ENOENT) return SaveConflict{name + " was deleted while it was open", true};
+      return SaveConflict{"cannot examine " + name + ": " + std::strerror(errno), true};
+    }
+    const bool writable = access(path_.c_str(), W_OK) == 0;
+    if (!same_file(*now, held_.identity)) {
+      return SaveConflict{name + " was replaced by another file since it was opened", writable};
+    }
+    // The same file written in place: the bytes read at opening are gone, so the reason says what
+    // a save would do.
+    if (!unchanged(*now, held_.identity)) {
+      return SaveConflict{
+          name + " changed while it was open: a save puts the edits into its new contents",
+          writable};
+    }
+    if (!writable) return SaveConflict{name + " is read-only now", false};
+    return std::nullopt;
+  }
   std::optional<std::string> save() override {
     if (source_.edited().empty()) return std::nullopt;
+    if (const auto conflict = save_conflict()) return conflict->reason;
+    return save_as(path_);
+  }
+  // Writes the held file with the edits to path; the file written is then the one held, and later
+  // saves go to it.
+  std::optional<std::string> save_as(const std::string& path) override {
     // The map is ordered by row and then column, which is the order write_delimited_edits expects
     // for its single pass through the file.
     std::map<std::pair<std::int64_t, std::int64_t>, std::string> texts;
@@ -71,13 +118,27 @@
           table_.values[static_cast<std::uint64_t>(cell.first * table_.cols + cell.second)]);
     }
     auto error = save_atomically(
-        path_, [&](SaveWriter& out) { return write_delimited_edits(out, path_, table_, texts); });
-    if (!error) source_.mark_saved();
-    return error;
+        path,
+        [&](SaveWriter& out) {
+          return write_delimited_edits(out, path_, held_.fd.get(), table_, texts);
+        },
+        &held_.identity);
+    if (error) return error;
+    // The file held so far lacks these edits, so they may be forgotten only once the new file is
+    // held in its place.
+    try {
+      held_ = hold_file(path);
+    } catch (const FileError& failure) {
+      return "the file was saved, but cannot be opened again: " + std::string(failure.what());
+    }
+    path_ = path;
+    source_.mark_saved();
+    return std::nullopt;
   }
 
   std::string path_;
   DelimitedTable table_;
+  HeldFile held_;
   DelimitedSource source_;
   engine::Matrix matrix_;
 };
@@ -105,8 +166,12 @@
 }  // namespace
 
 std::optional<std::string> write_delimited_edits(
-    SaveWriter& out, const std::string& path, const DelimitedTable& table,
+    SaveWriter& out, const std::string& path, int fd, const DelimitedTable& table,
     const std::map<std::pair<std::int64_t, std::int64_t>, std::string>& texts) {
+  // The offsets found in the first pass hold for the second only while nobody writes to the file;
+  // this identity is compared again at the end.
+  const std::optional<FileIdentity> before = identity_of(fd);
+  if (!before) return "cannot examine " + path + ": " + std::strerror(errno);
   // Find each edited cell's bytes in the file, reading its lines as the reader did.
   struct Span {
     std::uint64_t offset;
@@ -117,7 +182,7 @@
   // First pass: collects the spans in file order, so the second pass can copy everything between
   // them in one forward sweep.
   try {
-    TextLines lines(path);
+    TextLines lines(path, fd);
     std::string_view line;
     bool header_pending = table.has_header;
     std::int64_t row = -1;
@@ -156,29 +221,30 @@
     return std::string(error.what());
   }
 
-  FileDescriptor fd;
-  std::uint64_t size = 0;
-  try {
-    // Second pass: the file is opened again, and its current size bounds the final copy.
-    fd = open_descriptor(path, false);
-    size = regular_file_size(path, fd.get());
-  } catch (const FileError& error) {
-    return std::string(error.what());
-  }
+  // Second pass: copies the same open file, up to the size it had before the first pass.
   std::uint64_t at = 0;
   for (const Span& span : spans) {
-    if (auto error = copy_range(out, path, fd.get(), at, span.offset)) return error;
+    if (auto error = copy_range(out, path, fd, at, span.offset)) return error;
     out.write(*span.text);
     // Each span's original bytes are skipped, and the copy resumes just after them.
     at = span.offset + span.length;
   }
-  return copy_range(out, path, fd.get(), at, size);
+  if (auto error = copy_range(out, path, fd, at, static_cast<std::uint64_t>(before->size))) {
+    return error;
+  }
+  const std::optional<FileIdentity> after = identity_of(fd);
+  if (!after || !unchanged(*before, *after)) return path + " changed while it was being saved";
+  return std::nullopt;
 }
 
 std::unique_ptr<OpenedFile> open_delimited(const std::string& path, const FileOptions& options,
                                            const LoadProgress& progress) {
+  // The identity is taken before the file is read, so a change made during the load also counts
+  // as a conflict when saving.
+  HeldFile held = hold_file(path);
   // The whole file is parsed before the matrix is set up, reporting progress as it goes.
-  auto file = std::make_unique<DelimitedFile>(path, read_delimited(path, progress));
+  DelimitedTable table = read_delimited(path, progress, held.fd.get());
+  auto file = std::make_unique<DelimitedFile>(path, std::move(table), std::move(held));
   engine::Matrix& matrix = file->matrix_;
   matrix.kind = engine::Kind::R8;
   matrix.rows = file->table_.rows;
